The tests that check that refused messages change nothing mostly run on an overlay that was only just switched on, where scores, ranking and notices are still empty. Their comparison also counts ranking rows and notices without looking at their contents. A refusal that cleared a half-received ranking or altered a queued notice would therefore go unnoticed. We want refused records, refused setter calls, and messages the overlay ignores or does not know checked against a tournament already under way. We also want proof that good records still work after a refused one. The existing checks must stay.

The check for "changes nothing" rests on StateOf, which turns the overlay into one text that is compared before and after a call. For the ranking's rows and the notices, that text holds only sizes: the row counts of both lists and the number of queued notices. The info and award records are the only ones dumped byte by byte. If a refused message rewrote a row in place or shifted a waiting notice, both texts would be equal and the test would pass.

The second weakness is the starting point. MatchSizeTest derives straight from MatchTest, and its test goes directly from the fixture to the bad record, so the comparison runs on an overlay that has received nothing yet. Emptying an empty list or zeroing a zero score leaves no trace. The header promises that a message breaking its size rule is refused and changes nothing, and that promise matters most in the middle of a tournament.

Take a list message of 39 bytes, one byte short of a row. On the fresh overlay the text says "rows 0/0" beforehand. If the refusal path wrongly cleared the list being received, the text would still say "rows 0/0" afterwards, and the comparison would succeed. With 25 rows shown and four rows of the next ranking received, the text says "rows 25/4" beforehand, and the same mistake would give "rows 25/0", which the comparison catches.

A second example needs the contents. Suppose a bad record overwrote the first received row with 0x5A bytes and left the count alone. The present text would say "rows 25/4" both times even on a filled overlay. Once each row's bytes are in the text, the rank 1 at the start of that row appears as "1 0 0 0" beforehand and as "90 90 90 90" afterwards, so the two texts differ.

I therefore extend StateOf first, because every comparison benefits from it. CMD_GR_Match_List is two 32-bit values and a 32-byte name, 40 bytes in total, so it has no padding and the existing dump lambda can take a whole row. tagNotice is different: a BYTE sits between two ints, which leaves padding. I write its fields out one by one, so that the text depends only on values that mean something.

The filled overlay comes from a fixture between MatchTest and the tests that need it, with a RunTournament step that sends ordinary records. It gives the overlay scores, an elimination score, an info record of round 1 that queues one notice, and a ranking of 25 rows turned to its third page. Four rows of a new ranking follow, and then a promote message. I prefer sending messages to calling setters, because the rows, the notice and the info record have no public setter, and because a room produces the state in the same way.

RunTournament also checks what it has built: the state, the page, both row counts, the single notice and an empty log. Without those expectations, a later change to a record builder could quietly leave the overlay empty again, and the comparisons would lose their point without failing. I keep it an explicit call instead of putting it into SetUp, because MatchSizeTest still needs its existing test on the fresh overlay. Both starting points are worth having, since the fresh one shows that a bad record cannot bring in data where there is none.

The parameterised suite then gets a second test over the same table, so every size case runs from both starting points. I also add 3-byte cases for the promote, round-over and wait-tables messages. Each of these carries one 32-bit value, and 3 bytes is the closest size that is too short for it. The table now has only 0 for promote, 8 for round over and 6 for wait tables, so a record that is almost complete is missing for all three.

The start routine needs care in the new test. The existing test can expect a count of 0 because nothing came before the bad record. After several accepted messages I do not want to rely on that, so I note the dialog's count after RunTournament and expect the same number afterwards. The assertion report must still be taken in each refusal test, because AssertCapture fails a test that leaves one behind.

A refusal should also not spoil what follows. One test sends a 13-byte score record and an 8-byte round-over record, expects two reports, and then sends good ones. The new cell score of 60 must arrive, with server chair 0's 900 under view chair 1 and chair 1's -100 under view chair 0. The round-over message must enter its state and run the start routine once. The other test refuses a list message between two good parts of a ranking.

That ranking case has exact numbers. Rows 1 to 4 are already received, the 39-byte message is refused, rows 5 to 7 arrive, and the end message shows the list. The result must be seven rows with ranks 1 to 7 in order. Before the end the 25 old rows must still be the ones shown. Seven rows make one page, so the page shown has to come back from 3 to 1.

Some messages are not errors but must still leave the tournament alone. The overlay consumes sub-commands 689 and 690 without reading them, and it returns false for 99, 101 and 691. I send them without data and compare the full text after each one, with the sub-command in the failure output. I leave out the game start message, because it is passed on to the dialog but has a real effect on the state.

The same comparison fits three places that check less than they could. An overlay that is off is now checked for state 0 and cell score 0 after a series of messages, and comparing its whole text also covers lists and records. The two button ids that OnCommand does not take are followed only by a check of the page. SetMatchState with -1, 6 and 100 and SetUserScore for view chair 2 get a test on the filled overlay, which expects four log lines, the last one naming the chair.

I considered comparing with a copy of the overlay, but CClientMatch deletes its copy constructor, and a text shows directly in the failure output what differs. The text grows by about a thousand numbers for 25 rows, which is cheap for a test. The overlay itself needs no change. The values the new tests expect come from the documented behaviour and the message records, so they should hold for the program as it stands.

@@ -22,14 +22,51 @@
                   std::to_string(m.GetTablesLeft()) + " pages " + std::to_string(m.GetPageCount()) + " page " +
                   std::to_string(m.GetCurPage()) + " rows " + std::to_string(m.GetRankList(0).size()) + "/" +
                   std::to_string(m.GetRankList(1).size()) + " notices " + std::to_string(m.GetNoticeList().size()) +
-                  " bytes";
+                  " queued";
+  // Field by field, since a notice has padding between its fields.
+  for (const tagNotice& notice : m.GetNoticeList()) {
+    s += " " + std::to_string(notice.nType) + "/" + std::to_string(notice.cbState) + "/" +
+         std::to_string(notice.nDelay) + "/" + std::to_string(notice.fX) + "/" + std::to_string(notice.fY) + "/" +
+         std::to_string(notice.fSpeed);
+  }
+  s += " bytes";
   auto dump = [&s](const void* p, size_t n) {
     for (size_t i = 0; i < n; ++i) s += " " + std::to_string(static_cast<const BYTE*>(p)[i]);
   };
   dump(&m.GetMatchInfo(), sizeof(CMD_GR_Match_Info));
   dump(&m.GetMatchAward(), sizeof(CMD_GR_Match_Award));
+  for (int list : {0, 1}) {
+    s += " list " + std::to_string(list);
+    for (const CMD_GR_Match_List& row : m.GetRankList(list)) dump(&row, sizeof(row));
+  }
   return s;
 }
+
+// The overlay in the middle of a tournament, so that a refusal has something
+// to spoil: scores, an info record with its queued notice, a ranking of 25
+// rows shown at its last page, and the first four rows of the next ranking.
+class MatchRunningTest : public MatchTest {
+ protected:
+  void RunTournament() {
+    EXPECT_TRUE(Send(SUB_S_MATCH_SCORE, ScoreRecord(50, 1200, -300)));
+    EXPECT_TRUE(Send(SUB_S_MATCH_OUT_SCORE, Value(-800)));
+    EXPECT_TRUE(Send(SUB_GR_MATCH_INFO, InfoRecord(1, 0, 1, 0, 1, 8, 1, "第一行", "第二行")));
+    EXPECT_TRUE(SendEmpty(SUB_GR_MATCH_LIST_BEGIN));
+    EXPECT_TRUE(Send(SUB_GR_MATCH_LIST, ListRows(1, 25)));
+    EXPECT_TRUE(SendEmpty(SUB_GR_MATCH_LIST_END));
+    EXPECT_TRUE(m_Match.OnCommand(IDC_MATCH_PAGE_LEFT));
+    EXPECT_TRUE(SendEmpty(SUB_GR_MATCH_LIST_BEGIN));
+    EXPECT_TRUE(Send(SUB_GR_MATCH_LIST, ListRows(1, 4)));
+    EXPECT_TRUE(Send(SUB_GR_MATCH_PROMOTE, Value(7)));
+
+    EXPECT_EQ(m_Match.GetMatchState(), MATCH_STATE_PROMOTED);
+    EXPECT_EQ(m_Match.GetCurPage(), 3);
+    EXPECT_EQ(m_Match.GetRankList(0).size(), 25u);
+    EXPECT_EQ(m_Match.GetRankList(1).size(), 4u);
+    EXPECT_EQ(m_Match.GetNoticeList().size(), 1u);
+    EXPECT_TRUE(m_Logs.empty());
+  }
+};
 
 // A message with a record of the wrong size: refused with an assertion report
 // naming this source file, a log line, and nothing changed.
@@ -42,9 +79,10 @@
     {SUB_GR_MATCH_PROMOTE, 0}, {SUB_GR_MATCH_ROUND_OVER, 8},  {SUB_GR_MATCH_INFO, 131},   {SUB_GR_MATCH_INFO, 133},
     {SUB_GR_MATCH_AWARD, 27},  {SUB_GR_MATCH_AWARD, 29},      {SUB_GR_MATCH_LIST, 39},    {SUB_GR_MATCH_LIST, 0},
     {SUB_GR_MATCH_RANK, 2},    {SUB_GR_MATCH_WAIT_TABLES, 6},
+    {SUB_GR_MATCH_PROMOTE, 3}, {SUB_GR_MATCH_ROUND_OVER, 3},  {SUB_GR_MATCH_WAIT_TABLES, 3},
 };
 
-class MatchSizeTest : public MatchTest, public ::testing::WithParamInterface<SizeCase> {};
+class MatchSizeTest : public MatchRunningTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(MatchSizeTest, ARecordOfTheWrongSizeIsRefusedAndChangesNothing) {
   const SizeCase c = GetParam();
@@ -56,6 +94,35 @@
   ASSERT_EQ(m_Logs.size(), 1u);
   EXPECT_NE(m_Logs[0].find("message " + std::to_string(c.sub) + " refused"), std::string::npos) << m_Logs[0];
   EXPECT_EQ(m_Dlg.m_nStarts, 0);
+}
+
+TEST_P(MatchSizeTest, ARecordOfTheWrongSizeLeavesARunningTournamentAlone) {
+  RunTournament();
+  const SizeCase c = GetParam();
+  const int nStarts = m_Dlg.m_nStarts;
+  const std::string before = StateOf(m_Match);
+  const std::vector<BYTE> junk(c.size, 0x5A);
+  EXPECT_FALSE(m_Match.OnMatchMessage(c.sub, junk.data(), c.size));
+  EXPECT_EQ(StateOf(m_Match), before);
+  EXPECT_EQ(CountAssertsFrom("clientmatch.cpp"), 1);
+  EXPECT_EQ(m_Dlg.m_nStarts, nStarts);
+}
+
+// A refused record does not spoil the good one that follows it.
+TEST_F(MatchRunningTest, TheGoodRecordAfterARefusedOneIsTaken) {
+  RunTournament();
+  const int nStarts = m_Dlg.m_nStarts;
+  const std::vector<BYTE> junk(13, 0x5A);
+  EXPECT_FALSE(m_Match.OnMatchMessage(SUB_S_MATCH_SCORE, junk.data(), 13));
+  EXPECT_FALSE(m_Match.OnMatchMessage(SUB_GR_MATCH_ROUND_OVER, junk.data(), 8));
+  EXPECT_EQ(CountAssertsFrom("clientmatch.cpp"), 2);
+  EXPECT_TRUE(Send(SUB_S_MATCH_SCORE, ScoreRecord(60, 900, -100)));
+  EXPECT_EQ(m_Match.GetCellScore(), 60);
+  EXPECT_EQ(m_Match.GetUserScore(1), 900);
+  EXPECT_EQ(m_Match.GetUserScore(0), -100);
+  EXPECT_TRUE(Send(SUB_GR_MATCH_ROUND_OVER, Value(3)));
+  EXPECT_EQ(m_Match.GetMatchState(), MATCH_STATE_ROUND_OVER);
+  EXPECT_EQ(m_Dlg.m_nStarts, nStarts + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeRules, MatchSizeTest, ::testing::ValuesIn(kBadSizes),
@@ -122,6 +189,22 @@
                            return "sub" + std::to_string(info.param.sub);
                          });
 
+// The two that the overlay consumes unread, and some that it does not know.
+TEST_F(MatchRunningTest, MessagesWithNothingForTheOverlayLeaveTheTournamentAlone) {
+  RunTournament();
+  const int nStarts = m_Dlg.m_nStarts;
+  const std::string before = StateOf(m_Match);
+  for (WORD sub : {SUB_GR_MATCH_IGNORED_689, SUB_GR_MATCH_IGNORED_690}) {
+    EXPECT_TRUE(SendEmpty(sub)) << sub;
+    EXPECT_EQ(StateOf(m_Match), before) << sub;
+  }
+  for (WORD sub : {99, 101, 691}) {
+    EXPECT_FALSE(SendEmpty(sub)) << sub;
+    EXPECT_EQ(StateOf(m_Match), before) << sub;
+  }
+  EXPECT_EQ(m_Dlg.m_nStarts, nStarts);
+}
+
 TEST_F(MatchTest, TheSwitchOnIsOnceAndOnlyForKind35) {
   EXPECT_TRUE(m_Match.IsMatchMode());
   EXPECT_EQ(m_Match.GetMatchName(), "测试赛");
@@ -134,8 +217,10 @@
     CClientMatch other;
     other.InitMatch(kind, "x");
     EXPECT_FALSE(other.IsMatchMode()) << kind;
+    const std::string before = StateOf(other);
     for (WORD sub : {100, 120, 654, 682, 683, 685, 686, 689})
       EXPECT_FALSE(other.OnMatchMessage(sub, ScoreRecord(1, 2, 3).data(), 12)) << sub;
+    EXPECT_EQ(StateOf(other), before) << kind;
     other.Draw(&m_Graphics);
     EXPECT_TRUE(m_Graphics.calls.empty());
     EXPECT_EQ(other.GetMatchState(), 0);
@@ -283,6 +368,16 @@
   EXPECT_NE(m_Logs[1].find("state 6 refused"), std::string::npos) << m_Logs[1];
 }
 
+TEST_F(MatchRunningTest, ARefusedStateOrChairLeavesTheTournamentAlone) {
+  RunTournament();
+  const std::string before = StateOf(m_Match);
+  for (int state : {-1, 6, 100}) m_Match.SetMatchState(state);
+  m_Match.SetUserScore(2, 5);
+  EXPECT_EQ(StateOf(m_Match), before);
+  ASSERT_EQ(m_Logs.size(), 4u);
+  EXPECT_NE(m_Logs[3].find("view chair 2 refused"), std::string::npos) << m_Logs[3];
+}
+
 TEST_F(MatchTest, TheSetUpHasNoFrameDialog) {
   // Without a game dialog as the main window no chair can be switched and no
   // start routine run: the scores stay, the states change.
@@ -374,8 +469,10 @@
   EXPECT_EQ(m_Match.GetCurPage(), 1);
   EXPECT_TRUE(m_Match.OnCommand(IDC_MATCH_PAGE_RIGHT));
   EXPECT_EQ(m_Match.GetCurPage(), 2);
+  const std::string before = StateOf(m_Match);
   EXPECT_FALSE(m_Match.OnCommand(IDC_MATCH_CLOSE));
   EXPECT_FALSE(m_Match.OnCommand(244));
+  EXPECT_EQ(StateOf(m_Match), before);
   EXPECT_EQ(m_Match.GetCurPage(), 2);
 }
 
@@ -393,6 +490,23 @@
   EXPECT_TRUE(m_Match.OnCommand(IDC_MATCH_PAGE_LEFT));
   EXPECT_EQ(m_Match.GetCurPage(), 2);
   EXPECT_TRUE(m_Match.OnCommand(IDC_MATCH_PAGE_RIGHT));
+  EXPECT_EQ(m_Match.GetCurPage(), 1);
+}
+
+// A refused list message between two good ones: the rows before it are kept,
+// the rows after it follow them, and the old ranking shows until the end.
+TEST_F(MatchRunningTest, ARankingGoesOnAfterARefusedListMessage) {
+  RunTournament();
+  const std::vector<BYTE> junk(39, 0x5A);
+  EXPECT_FALSE(m_Match.OnMatchMessage(SUB_GR_MATCH_LIST, junk.data(), 39));
+  EXPECT_EQ(CountAssertsFrom("clientmatch.cpp"), 1);
+  EXPECT_TRUE(Send(SUB_GR_MATCH_LIST, ListRows(5, 3)));
+  EXPECT_EQ(m_Match.GetRankList(0).size(), 25u);
+  EXPECT_TRUE(SendEmpty(SUB_GR_MATCH_LIST_END));
+  const std::vector<CMD_GR_Match_List>& shown = m_Match.GetRankList(0);
+  ASSERT_EQ(shown.size(), 7u);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].nRank, static_cast<int>(i + 1)) << "row " << i;
+  EXPECT_EQ(m_Match.GetPageCount(), 1);
   EXPECT_EQ(m_Match.GetCurPage(), 1);
 }
 
